The path tests mostly use well-formed names: a folder, then a file name, with a full source path for INCLUDE. Names cut short are where such code tends to break, and they are barely covered. Please extend the tests to paths that end at a separator or a drive colon, empty paths, bare roots and drives in the absolute-name check, INCLUDE names for a source given without a folder or directly in a root, drive-relative INCLUDE names with a subfolder, and image file names with missing, empty or multiple extensions. Existing checks stay, and program behaviour must not change.

The functions in FileNames.h split and join text by position: where the last separator is, whether the second character is a colon, whether a separator follows it. Code like that usually goes wrong where the text stops early. The rows that close the folder table are "C:demo.s", a server share with a file and a bare "demo.s". Each has a non-empty name after the folder, so they say nothing about a path that stops exactly at its separator.

The header already settles the answer for those paths. The file-name part begins just after the last separator, or after a drive's colon on Windows, so a path ending there has an empty name and is all folder. For "C:demo.s" the present row expects folder "C:" and name "demo.s". The new row for "C:" alone expects folder "C:" and an empty name. Under Posix rules "work\" goes the other way: the backslash is an ordinary character, so the folder is empty and the whole text is the name. An empty path gives two empty parts under either style.

For absolute names, the Windows rule needs a drive and a separator, or two separators. The last rows of that table have "C:work" and "\work" as not absolute, and the empty string as well. None of these three checks a name of one or two characters, where a careless look at the second or third character would run past the end of a string_view. I want "C", "C:", "\" and "/" to be false, and "C:\" and "C:/" to be true, because a drive root depends on nothing current. The Posix pair is simpler: "/" is absolute and the empty name is not. A plain test cannot promise to catch every read past the end, but wrong answers will show, and a memory checker would have something to work on.

The include table ends with "defs.s" for the source "main.s" under Windows rules, which must stay "defs.s". The same situation needs checking under Posix rules, where "lib\defs.s" must also become "lib/defs.s" even though there is no folder to put in front. A source directly in a root is the neighbouring case: "defs.s" for "/main.s" must give "/defs.s", with one slash and not two. The source "C:main.s" has the folder "C:", so the result is "C:defs.s", with no separator slipped in, since that would name the root of the drive instead.

Drive-relative names have a gap of their own. The rows for "c:defs.s" and "D:defs.s" carry a plain name after the colon, so an implementation that kept only the file-name part would still satisfy them. With a subfolder the difference shows: "c:lib\defs.s" for "C:\work\main.s" must give "C:\work\lib\defs.s", and "D:lib\defs.s" must give "D:\lib\defs.s". A source on a server share is on no drive at all, so "D:defs.s" lands in the root of D there too.

HexFileName and ChangeFileExt take no style, so their tests follow the platform. The test opens straight into a Windows section, and the comment about a dot that belongs to the folder sits inside it. But "/" separates folders on both platforms, so relative names with "/" can be checked ahead of the platform split and run everywhere. "prog.old/demo" must give "prog.old/demo.HEX", "demo.old.s" loses only its last extension, and "demo." gives "demo.HEX" because the extension runs from the last dot, even with nothing after it.

I prefer extra rows in the existing tables to new tests, because the loops already pass the style and print the path on failure. I leave out cases the header does not decide, such as an empty INCLUDE name or a rooted Windows name for a source with neither drive nor share. Pinning a guess there would turn an accident of the implementation into a rule.

No comment on the rules becomes false, and each new group carries a short one saying what its names have in common. Every expected value follows from the header's descriptions, so the program itself needs no change. If a row does fail, the function's contract is broken, and the row should not be bent to fit.

@@ -35,6 +35,19 @@
         {kWindows, "C:demo.s", "C:", "demo.s"},
         {kWindows, "\\\\server\\share\\demo.s", "\\\\server\\share\\", "demo.s"},
         {kWindows, "demo.s", "", "demo.s"},
+        // A path that ends at its separator or drive colon is all folder, with an empty name.
+        {kPosix, "/work/", "/work/", ""},
+        {kPosix, "/", "/", ""},
+        {kPosix, "work\\", "", "work\\"}, // no separator here, so all of it is the name
+        {kWindows, "C:\\work\\", "C:\\work\\", ""},
+        {kWindows, "C:/work/", "C:/work/", ""},
+        {kWindows, "\\\\server\\share\\", "\\\\server\\share\\", ""},
+        {kWindows, "C:\\", "C:\\", ""},
+        {kWindows, "C:", "C:", ""},
+        {kWindows, "\\", "\\", ""},
+        // An empty path has neither part.
+        {kPosix, "", "", ""},
+        {kWindows, "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
@@ -58,6 +71,12 @@
         {kWindows, "\\\\.\\COM12", true},      {kWindows, "\\work", false}, // current drive's root
         {kWindows, "C:work", false}, // current folder of drive C
         {kWindows, "work\\demo.s", false},     {kWindows, "", false},
+        // Bare roots and drives: a root is absolute, a drive or one separator alone is not.
+        {kPosix, "/", true},                   {kPosix, "", false},
+        {kWindows, "C:\\", true},              {kWindows, "C:/", true},
+        {kWindows, "C:", false},               {kWindows, "C", false},
+        {kWindows, "\\", false},               {kWindows, "/", false},
+        {kWindows, "/work", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute) << c.path;
@@ -92,6 +111,19 @@
         {kWindows, "c:defs.s", "C:\\work\\main.s", "C:\\work\\defs.s"},
         {kWindows, "D:defs.s", "C:\\work\\main.s", "D:\\defs.s"},
         {kWindows, "defs.s", "main.s", "defs.s"},
+        // A source without a folder, or directly in a root: no separator is added or doubled.
+        {kPosix, "defs.s", "main.s", "defs.s"},
+        {kPosix, "lib\\defs.s", "main.s", "lib/defs.s"},
+        {kPosix, "defs.s", "/main.s", "/defs.s"},
+        {kWindows, "..\\defs.s", "main.s", "..\\defs.s"},
+        {kWindows, "defs.s", "C:main.s", "C:defs.s"},
+        {kWindows, "defs.s", "C:\\main.s", "C:\\defs.s"},
+        {kWindows, "\\defs.s", "C:\\main.s", "C:\\defs.s"},
+        // After a drive without a separator, the folders of the name are kept.
+        {kWindows, "c:lib\\defs.s", "C:\\work\\main.s", "C:\\work\\lib\\defs.s"},
+        {kWindows, "D:lib\\defs.s", "C:\\work\\main.s", "D:\\lib\\defs.s"},
+        // A source on a share is on no drive, so the name lands in the root of its own.
+        {kWindows, "D:defs.s", "\\\\server\\share\\main.s", "D:\\defs.s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveIncludeName(c.name, c.source, c.style), c.file)
@@ -99,6 +131,14 @@
 }
 
 TEST(FileNames, TheImageFileOfASourceOnThisPlatform) {
+    // "/" separates folders on both platforms, so these names give the same on either.
+    EXPECT_EQ(HexFileName("demo"), "demo.HEX");
+    EXPECT_EQ(HexFileName("demo.old.s"), "demo.old.HEX"); // only the last dot counts
+    EXPECT_EQ(HexFileName("demo."), "demo.HEX");          // the extension is the dot alone
+    EXPECT_EQ(HexFileName("prog.old/demo"), "prog.old/demo.HEX");
+    EXPECT_EQ(HexFileName("../demo"), "../demo.HEX");
+    EXPECT_EQ(ChangeFileExt("demo", ".l"), "demo.l");
+    EXPECT_EQ(ChangeFileExt("prog.old/demo.s", ".l"), "prog.old/demo.l");
 #ifdef _WIN32
     EXPECT_EQ(HexFileName("C:\\Users\\me\\demo.s"), "C:\\Users\\me\\demo.HEX");
     // The dot belongs to the folder, so the name has no extension and .HEX is appended.
